quillet-script accepts the settings file only as two words, `--settings FILE`. The common `--settings=FILE` spelling is refused as a wrong command line. Accept it with the same meaning, refuse it when no file follows the `=`, and mention it in the `--help` text.

Today `parseCommandLine` recognises the settings option only when the whole word equals `--settings`, and it then takes the next word as the file. A word such as `--settings=test.ini` fails that comparison. It belongs to what the comment at the top calls any other word that starts with '-', so the function returns nothing. Many command-line programs accept both spellings for a long option with a value, so users will probably type the joined one and get a refusal for a request whose meaning is clear.

I give the joined form its own branch right after the two-word one. Splitting the word at the `=` beforehand and reusing the existing branch would mean rewriting the argument list, and the two-word branch has a rule of its own: it takes the following word even when that word starts with '-'. A separate branch leaves that rule untouched, so `--settings --settings=b.ini` still names a file called `--settings=b.ini`. The prefix test uses `compare` rather than `starts_with`, because `std::optional` only tells me that the code is at least C++17.

With `{"--settings=test.ini"}` the present result is `std::nullopt`; afterwards `settingsFile` holds `test.ini`. With `{"--settings=a.ini", "--settings", "b.ini"}` the result is `std::nullopt` both before and after, but afterwards the reason is that the option is given twice. Both branches check `commandLine.settingsFile`, so the reverse order is refused as well. Only the first `=` separates, so `--settings=a=b` names `a=b`. A bare `--settings=` stays refused, because an empty value there looks like a forgotten one. The two-word form accepts an explicit empty string today, and I leave that alone.

The help text and the opening comment have to mention the second spelling. `commandLineUsage` in the header shows the two-word form and remains correct. Tests should pin down the joined value, a value that contains `=`, the empty value, and a repeated option in both orders. I still have to check that no existing test expects the joined form to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the --help text. parseCommandLine
- * walks the arguments once, left to right. It returns nothing for a second --settings, a
- * --settings without a value, any other word that starts with '-', or a second script. Otherwise
- * it returns the collected result, with "-" as the script when none was given.
+ * walks the arguments once, left to right, and takes the settings file from "--settings FILE" or
+ * "--settings=FILE". It returns nothing for a second --settings in either form, a --settings
+ * without a value, any other word that starts with '-', or a second script. Otherwise it returns
+ * the collected result, with "-" as the script when none was given.
  */
 #include "script/CommandLine.h"
 
@@ -19,6 +20,13 @@
             if (commandLine.settingsFile || ++argument == arguments.end())
                 return std::nullopt;
             commandLine.settingsFile = *argument;
+        } else if (const std::string prefix = "--settings=";
+                   argument->compare(0, prefix.size(), prefix) == 0) {
+            // The same option with its value in one word. Only the first '=' separates, so the file
+            // name may contain more of them. Nothing after it counts as a missing value.
+            if (commandLine.settingsFile || argument->size() == prefix.size())
+                return std::nullopt;
+            commandLine.settingsFile = argument->substr(prefix.size());
         } else if (*argument == "--help" || *argument == "-h") {
             commandLine.action = CommandLine::Action::ShowHelp;
         } else if (*argument == "--version") {
@@ -51,6 +59,7 @@
            "  --settings FILE  keep the four administration settings in the INI file FILE instead of\n"
            "                   your own store, $XDG_CONFIG_HOME/Quillet/Quillet.ini (by default\n"
            "                   ~/.config/Quillet/Quillet.ini), which the desktop program uses too\n"
+           "                   (--settings=FILE means the same)\n"
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
